The icon tests that call the loader and the PNG decoder directly check only the width and height of a decoded image. An image with its rows upside down, its colour channels swapped or its colours premultiplied by alpha would still satisfy them, and users would see a wrong icon. Please have these tests pin down the decoded pixels: the buffer length for every embedded size, and the exact RGBA bytes, row order and straight alpha for an image with known pixels. Also check that a PNG ending right after its signature, or right after its header, decodes to nothing.

`EverySizeIsEmbeddedAndDecodes` goes through `kIconSizes`, loads each icon and compares `image->width` and `image->height` with the requested size. Those two numbers come from the PNG header, so they say little about the pixels. Nothing in that loop looks at `image->rgba`, the member a caller actually draws from.

The gap matters because `RgbaImage` promises more than two dimensions. Its comment in the icon header states that rows run top to bottom, that a pixel takes four bytes, and that alpha is straight. A decoder that returned BGRA, started at the bottom row or multiplied the colours by alpha would break that promise and still report the right width and height.

The first improvement is cheap: in the loop, the length of `image->rgba` must be four times `size` squared. For the 16-pixel icon that is 1024 bytes, and for the 256-pixel icon it is 262144. Under the present checks, a 16 by 16 result with an empty buffer passes. With the length check it fails, and the failure message should name the size, as the existing assertion in the loop does.

The length alone cannot detect swapped channels or reversed rows, so I need an image whose bytes are known in advance. The embedded icons are a poor source for that. Their expected pixels would have to be copied out of the decoder under test, which proves only that it agrees with itself, and such a table would have to change whenever the artwork does. A small image defined in the test has neither problem.

The decoder takes a PNG, so the known image has to be encoded first. I could paste a finished file as a byte array, but a reader could not check it against the pixels, and changing one pixel would mean recomputing the checksums with some other tool. Linking an image library into the test is also out, because it would be a build change for the sake of one case. A minimal writer is short, since deflate permits stored blocks. The file then needs only a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the rows.

I will keep the writer deliberately narrow: 8-bit RGBA, filter type 0 on every row, and one stored block. A stored block holds at most 65535 bytes, which is far more than a tiny image needs, and I will state the limit in the comment. The writer shares no code with the decoder, so a mistake in either shows up as a failure instead of cancelling out. The checksums have to be correct, because a strict decoder is entitled to refuse a file whose CRC does not match.

The image is two pixels wide and three high, so a decoder that confuses width with height is caught. Its first row is opaque red and then opaque green, and its second row starts with opaque blue. If red and blue were swapped, the first four bytes would be 0, 0, 255, 255 instead of 255, 0, 0, 255. If the rows were reversed, the buffer would start with the last row's 10, 20, 30, 64. Either way, comparing the whole `rgba` vector fails, whereas a check of width and height alone passes.

Straight alpha needs a partly transparent pixel, because opaque pixels look the same in both conventions. The second row ends with 200, 100, 50 at alpha 128. Premultiplied, that colour becomes roughly 100, 50, 25, so the comparison separates the two clearly. I also include one fully transparent pixel but make its colour black. That way the test does not depend on what a decoder does with a colour nobody can see.

With a writer at hand, the damaged-input test can be more precise as well. Today it expects nothing from a truncated PNG, from eight garbage bytes and from empty input. It never uses input that stops exactly where one part of the format ends. A file that is only a signature is the shortest input to get past a signature check, and a file that stops after the header already announces a width and height but has no pixels at all.

Those two cuts have fixed positions. The signature takes 8 bytes, and the IHDR chunk takes 25: four for the length, four for the type, 13 of data and four for the CRC. The cuts therefore fall at 8 and 33 bytes. The 33-byte case is the more interesting one, since a careless decoder could return a 2 by 3 image with a blank buffer. The documented contract is nothing when the data is not a readable PNG, and a file without image data cannot be read as one. Before cutting, I assert that the whole file decodes, so that an empty result can only be due to the missing bytes.

The new cases should all hold with the program as it stands, because they restate what the icon header already documents for `decode_png_rgba` and `load_icon`. I assume the decoder applies no colour conversion to a PNG without a gamma or colour profile chunk. That is the usual treatment of 8-bit data going to 8-bit output, and the comparison would reveal it if it were otherwise.

Two smaller things have to follow. The test will use `std::span`, `std::uint8_t` and `std::vector` more heavily, so I want `<cstdint>`, `<span>` and `<vector>` included directly and not only through the application headers. The opening comment says the decoder is called with good and with damaged input, so it should also mention the PNG that the tests write themselves. The existing checks stay as they are, and the helpers go into the test's unnamed namespace, so the rest of the program is not affected.

@@ -4,16 +4,20 @@
  * context tests read the same constant object, built from the embedded assets on the first call to
  * ctx(), so they can run in any order. The updater test decodes the public key in two steps, first
  * the outer text and then its key line. The icon tests go past the context and call the loader and
- * the PNG decoder directly, with good and with damaged input.
+ * the PNG decoder directly, with good and with damaged input. For exact pixels they write a small
+ * PNG of their own, because its content is known without asking the decoder.
  */
 #include "app/context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/origins.hpp"
 
@@ -48,6 +52,72 @@
   }
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
+}
+
+// Appends `value` with its most significant byte first, as PNG stores its numbers.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends one PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  append_be32(png, ~crc);
+}
+
+// Writes `image` as an 8-bit RGBA PNG without filtering or compression. The rows go into a single
+// stored deflate block, so together they may take at most 65535 bytes.
+std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
+  std::vector<std::uint8_t> rows;
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % (4u * image.width) == 0) rows.push_back(0);  // each row starts with filter type 0
+    rows.push_back(image.rgba[i]);
+  }
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then the mark of a final stored block, its length and the inverted length.
+  std::vector<std::uint8_t> stream{0x78, 0x01, 0x01};
+  const auto length = static_cast<std::uint16_t>(rows.size());
+  const auto inverse = static_cast<std::uint16_t>(~length);
+  for (std::uint16_t field : {length, inverse}) {
+    stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  append_be32(stream, (b << 16) | a);
+
+  std::vector<std::uint8_t> header;
+  append_be32(header, image.width);
+  append_be32(header, image.height);
+  // Bit depth 8, colour type 6 (RGBA), then default compression, filtering and no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", stream);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// Two pixels wide and three high, so that swapped dimensions, rows or channels all show.
+RgbaImage known_image() {
+  return {2, 3, {255, 0,  0,  255, 0,   255, 0,  255,    // red, green
+                 0,   0,  255, 255, 200, 100, 50, 128,   // blue, half-transparent brown
+                 10,  20, 30, 64,  0,   0,   0,  0}};    // faint grey, fully transparent
 }
 
 TEST(AppContext, ProductAndPackageMetadata) {
@@ -163,9 +233,19 @@
     ASSERT_TRUE(image) << size;
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
+    EXPECT_EQ(image->rgba.size(), 4u * size * size) << size;
   }
   // A size outside the embedded list gives an empty result, not the nearest icon.
   EXPECT_FALSE(load_icon(17));
+}
+
+TEST(Icon, DecodesRowsTopDownAsStraightRgba) {
+  const RgbaImage expected = known_image();
+  const auto image = decode_png_rgba(encode_png(expected));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, expected.width);
+  EXPECT_EQ(image->height, expected.height);
+  EXPECT_EQ(image->rgba, expected.rgba);
 }
 
 TEST(Icon, DamagedPngGivesNothing) {
@@ -178,6 +258,13 @@
   EXPECT_FALSE(decode_png_rgba(truncated));
   EXPECT_FALSE(decode_png_rgba(garbage));
   EXPECT_FALSE(decode_png_rgba({}));
+  // The signature takes 8 bytes and the IHDR chunk 25 more, so these cuts leave the signature
+  // alone and then a header without any pixels.
+  const std::vector<std::uint8_t> whole = encode_png(known_image());
+  ASSERT_TRUE(decode_png_rgba(whole));
+  for (std::size_t length : {std::size_t{8}, std::size_t{33}}) {
+    EXPECT_FALSE(decode_png_rgba(std::span(whole).first(length))) << length;
+  }
 }
 
 }  // namespace
